When a rewarded advert fails to load, the component never asks for another. The failed advert stays current, so pressing the button does nothing for the rest of the level, even once the connection is back. After a failed load, a new advert should be prepared following a wait of 30 seconds of game time. Levels should be able to choose a different wait through `rewardedRetrySeconds` in their settings, with a warning and the default wait when the value is not a positive number. Pressing the button during that wait should start preparing a new advert at once, without showing anything on that press.

`odullureklamload` creates a rewarded advert, subscribes to its `Closed` event and calls `load`. It does not subscribe to `FailedToLoad`, so the component never learns that a load has failed. The advertising service leaves a failed advert unloaded and does not retry by itself, which makes retrying the caller's job. As things stand, the failed handle simply remains in `rewardedAd`.

The effect shows in `yukle`. Its guard returns when `isLoaded(rewardedAd)` is false, and for a failed advert it is false on every press. A failed advert is never shown, so it never produces the close that would lead to a replacement. One dropped connection while the scene starts can therefore cost the player every rewarded advert in that level.

The remedy is to subscribe to `FailedToLoad` next to `Closed` and schedule `odullureklamload` with `invoke`. That operation is already registered in `reflect`, and it already destroys an advert that was never shown before it creates the next one, so a retry needs no cleanup of its own. I prefer this to calling `load` again on the same handle, because whether each provider accepts a second load of a failed advert would still have to be checked. A new advert follows the path that `onCreate` already uses. Retrying directly inside the failure handler would be worse: with no network, each failure would immediately cause another request.

The default wait is fixed at 30 seconds. Growing waits would need a count of consecutive failures that survives from one advert to the next, and the component has no field for that. A fixed wait already limits the unattended requests to one per wait. Levels can override advert units in their settings, so a settings entry is a natural place for a different wait too. I make it a separate top-level key, `rewardedRetrySeconds`, because the reader of the `ads` object warns about keys that name no advert kind. A value that is not a number, or is zero or negative, falls back to 30 seconds. The warning goes through `warnOnce`, since the setting is read at each failure and would otherwise repeat the same complaint.

The wait runs on game time, as delayed calls do, so it stands still while the game is paused. That is one reason to let a press help. If the current advert is not loaded and a retry is pending, `yukle` calls `odullureklamload` immediately and returns. The press still shows nothing, because the new advert has only begun to load. If the first load is still in progress, no retry is pending and the press does nothing, as today. Repeated presses cannot pile up requests either, because the first one uses up the pending retry and another becomes pending only after a new failure is reported.

Two details keep the retries from interfering with each other. `odullureklamload` cancels a pending retry before it does anything else with the service; otherwise a press at second 10 of the wait would prepare an advert that the old delayed call would throw away at second 30. The failure handler also checks that the advert is still `rewardedAd` and that no retry is pending, so a failure reported twice still schedules one retry. When the delayed call itself runs, the cancel probably finds nothing left to cancel, but it is worth checking that the scheduler tolerates a cancel from inside the call. Destroying the component ends its delayed calls, so teardown needs no extra work.

Take an advert with handle 1 whose failure is delivered at game time 4. Under the present lines, `rewardedAd` is still 1 at time 100 and a press at any moment returns at the guard. Under the new lines, `odullureklamload` runs at the first physics step that reaches time 34, destroys advert 1 and loads a new one. If that load succeeds, the next press shows it.

With the same failure and a press at time 14, the new lines cancel the retry due at 34 and start loading a new advert at 14. With `rewardedRetrySeconds` set to 10 and no press, the replacement is requested at time 14 as well. With the setting at -5 or at the text "soon", one warning is logged and the replacement comes at 34.

Tests should pin down that no advert is requested before the wait ends and exactly one is requested after it, including when the failure is reported twice. They should also cover a press during the wait, confirming that it shows nothing, starts one load and leaves no second request at the old due time. A press while the first load is still running should create nothing. I use the same constant for the operation name in `reflect`, `invoke` and `cancelInvoke`, because a misspelt name would only surface as a logged error at run time.

@@ -7,23 +7,61 @@
 #include "engine/ads/AdUnits.h"
 #include "flow/test.h"
 
+namespace {
+
+// The operation that prepares an advert, under the name its delayed calls use.
+constexpr const char* kPrepare = "odullureklamload";
+
+// Game time between a failed load and the next attempt. A level may choose its own:
+//   "settings": { "rewardedRetrySeconds": 10 }
+constexpr float kRetrySeconds = 30.0f;
+
+// The wait for this advert's level. An entry that is not a positive number is warned about
+// and left at the default.
+float retrySeconds(const rewarded2& advert) {
+  const auto& settings = advert.scene().settings();
+  const auto entry = settings.find("rewardedRetrySeconds");
+  if (entry == settings.end()) return kRetrySeconds;
+  const float seconds = entry->is_number() ? entry->get<float>() : 0.0f;
+  if (seconds > 0.0f) return seconds;
+  advert.warnOnce("rewardedRetrySeconds",
+                  advert.gameObject().path() + ": rewardedRetrySeconds is not a positive number; using the default");
+  return kRetrySeconds;
+}
+
+}  // namespace
+
 void rewarded2::onCreate() { odullureklamload(); }
 
 void rewarded2::odullureklamload() {
   eng::AdService* service = ads::serviceFor(*this);
   if (!service) return;
+  // Whoever asked, this is the next attempt: a retry still waiting would only throw away the
+  // advert prepared here.
+  cancelInvoke(kPrepare);
   // An advert that was never shown has nothing left to report: let it go. A shown one stays
   // until the component ends (see shown_).
   if (rewardedAd != eng::kNoAd && !shown(rewardedAd)) service->destroy(rewardedAd);
   rewardedAd = service->create(eng::AdKind::Rewarded, eng::adUnitsOf(scene()).rewarded);
   const eng::AdHandle ad = rewardedAd;
   service->subscribe(ad, eng::AdEvent::Closed, this, [this, ad] { closeOf(ad); });
+  // The service never retries a failed load, so another advert is prepared after a wait; one
+  // retry, however often the failure is reported.
+  service->subscribe(ad, eng::AdEvent::FailedToLoad, this, [this, ad] {
+    if (ad == rewardedAd && !isInvoking(kPrepare)) invoke(kPrepare, retrySeconds(*this));
+  });
   service->load(ad);
 }
 
 void rewarded2::yukle() {
   eng::AdService* service = ads::serviceFor(*this);
-  if (!service || rewardedAd == eng::kNoAd || shown(rewardedAd) || !service->isLoaded(rewardedAd)) return;
+  if (!service || rewardedAd == eng::kNoAd || shown(rewardedAd)) return;
+  if (!service->isLoaded(rewardedAd)) {
+    // Still loading: nothing to do. Failed and waiting to retry: the player wants one now, so
+    // the retry starts at once (the wait is game time, which stands still in a pause).
+    if (isInvoking(kPrepare)) odullureklamload();
+    return;
+  }
   const eng::AdHandle ad = rewardedAd;
   shown_.push_back(Shown{ad});
   service->subscribe(ad, eng::AdEvent::RewardEarned, this, [this, ad] { rewardOf(ad); });
@@ -71,7 +109,7 @@
 
 void rewarded2::reflect(eng::TypeBuilder<rewarded2>& t) {
   t.field("testgold", &rewarded2::testgold);
-  t.op("odullureklamload", &rewarded2::odullureklamload)
+  t.op(kPrepare, &rewarded2::odullureklamload)
       .op("yukle", &rewarded2::yukle)
       .op("HandleUserEarnedReward", &rewarded2::HandleUserEarnedReward)
       .op("HandleRewardedAdClosed", &rewarded2::HandleRewardedAdClosed);
